A list window whose layout has a view file does not get its columns back as they were saved. Where the file leaves out a width or caption, the column takes those of whichever classic column stands at the same position, even if that is another field. Cell alignments are lost on loading, header alignments in the view file are ignored, and saving without a data source erases the value kind. Restored columns should take missing settings from the classic column of the same field, keep their alignments, and keep their value kind. A window with only the table view should benefit from its column file too.

When a view file exists, `LoadFromFile` builds the view's columns from two sources: the entries of the view file and the classic columns. An entry can lack a width or a caption, because parts missing from a truncated line stay unset, and the classic column is meant to fill such gaps. The idea is sound, but the pairing is not, since it uses the index `i` of the entry in the view file.

An index only identifies the right column while both lists hold the same fields in the same order. A hidden column in the classic list shifts everything after it, because the view file holds only visible columns. A hand-written or older view file can have any order at all. The loop also skips entries of unknown fields while still counting them, so nothing in it checks that `classic.at(i)` is about the same field as the entry.

Take classic columns `Datum` with width 70 and title "Datum", then `Soll` with width 60 and title "Sollkonto". If the first entry of the view file is a truncated line holding just `Soll`, `i` is 0, so the present code gives the `Soll` column width 70 and the title "Datum". The user then sees account numbers under a date heading. With a lookup by field name, the same entry gets width 60 and the title "Sollkonto".

The second loss concerns alignments. The present loop copies `titleAlignment` from the classic column but never its `alignment`, and it uses neither `entry.headerAlignment` nor `entry.alignment`, although the save writes both. A `Brutto` column centred by the user has alignment 2 and goes into the view file as 2, yet after loading it carries -1, the default meaning the field's own alignment. The next save probably takes its columns from the view, so the loss would then reach the column file as well.

Reading the content alignment back needs some care. The save writes `std::max(0, c.alignment)`, so a 0 in the view file can mean an explicit left alignment or a field that uses its own. Treating every 0 as left would push number columns to the left after one save and load. I therefore let only 1 and 2 override, and on 0 I keep what the classic column says, because its alignment is not clamped by this rule.

In values: a `Brutto` column with alignment -1 is saved as 0, and on loading the classic column supplies -1, so it still follows the field. A number column that the user aligned left has 0 in both places and comes back as 0. If there is no classic column for the field, a stored 0 leaves -1, which is what the present code gives for any stored alignment.

The header alignment has no such ambiguity. The save writes `c.titleAlignment` unchanged and its default is already left, so a stored 0, 1 or 2 can simply win over the classic value. I accept only numbers that `GridAlignment` names. An entry with 7 as its alignment should leave the column as the classic grid has it, in line with how a zero or negative width is already ignored.

I considered writing -1 into the view file instead, which would remove the ambiguity at its source. That would change a stored format whose alignment numbers are defined as 0, 1 and 2, and it would do nothing for files that already exist. The column file is written on the same save and, as far as I can tell, stores the alignment as it is, so it is the better place to recover the distinction.

This makes the classic columns more important, and a window with only the table view has none at present: `classic` is an empty `GridColumns` when `DBGrid` is null. Yet `SaveToFile` writes the column file with or without a `DBGrid`. I read that file before the branch on `DBGrid` and use its columns when there is no classic grid to ask. With a `DBGrid`, its current columns remain the source, and `ownWidths` still becomes true exactly when a column file was read into it.

The third loss happens on saving. The value kind is derived from the type of the source field, and when the field is not in `fields` the type is `UnknownType` and the result is an empty string. If the view has no source at that moment, `fields` is an empty record, so a check-box column loaded with "ftBoolean" is written back with no value kind. I keep `c.valueKind` when the field cannot be found. When it is found, its type decides as before, so a text field still clears the value and Bool, Int, LongLong and Double map to the same names.

For the lookup I use `GridColumns::indexOf`, which ignores case, as the existing check against the known fields does. If a field occurs twice in the classic list, both view entries take their missing settings from its first occurrence, which is at least the same field. I do not keep the position as a fallback for fields without a classic column. A neighbour's caption is misleading, while the field name as title and the default width of 90 are honest defaults.

The merging rule deserves its own function, because the loop in `LoadFromFile` should only decide which entries are shown, while the precedence between file and classic column is a separate question. The value-kind rule gets one too. Both can live in the source file as local helpers, since they need only `ViewColumn`, `GridColumn`, `GridColumns` and `QSqlRecord`, and no class declaration has to change. The comment at the top of the file says the columns are merged by position, so it has to be corrected.

Some things stay deliberately as they are. A positive width and a non-empty caption in the view file still win, edit kind and value kind still come from the entry on loading, and fields the table lacks are still left out when the field list is known. What callers do notice is that alignments already stored in existing view files now take effect, including in files where they have been ignored so far. That is the purpose of storing them, so I accept it.

Tests should pin a view file whose order differs from the column file and whose entries lack width and caption, checking that each column gets the settings of its own field. A save and load with cell alignments -1, 0 and 2 should return the same three values, once with a `DBGrid` and once with only the view. A header alignment of 7 should leave the classic value alone. Finally, saving a column with "ftBoolean" and no source should leave "ftBoolean" in the view file. I would still check that the view's `columns()` hands the alignment and value kind back unchanged, since the round trip depends on it.

@@ -2,8 +2,8 @@
  * Loads, applies and saves the layout of a list window's grid: the classic TDBBGrid (DBGrid), the
  * GridTableView (GridDBTableView), or both. All layout files are named from one config name:
  * column file, colour list, view file and filter row. LoadFromFile puts columns and colours on
- * DBGrid, then gives the view either the view file's columns (merged with the classic ones by
- * position) or DBGrid's visible columns. layout() gathers the current state, apply() pushes a
+ * DBGrid, then gives the view either the view file's columns (completed from the classic ones by
+ * field name) or DBGrid's visible columns. layout() gathers the current state, apply() pushes a
  * layout back, and SaveToFile writes the files. TabellenEditor chains them into snapshot, backup,
  * dialog, apply and autosave. colours_ is the shared state that applyColours, layout and the save
  * read.
@@ -23,6 +23,63 @@
 #include <QFile>
 #include <QSqlField>
 
+namespace {
+
+// An alignment number of the view file, or nullopt when it is missing or names no alignment.
+std::optional<int> knownAlignment(std::optional<int> stored)
+{
+    if (stored && *stored >= int(GridAlignment::Left) && *stored <= int(GridAlignment::Centre))
+        return stored;
+    return std::nullopt;
+}
+
+// A column of the view file as the view shows it. What the entry leaves open comes from the
+// classic column of the same field, wherever that one stands. The entry's positive width,
+// non-empty caption and header alignment win over it.
+GridColumn restoredColumn(const ViewColumn& entry, const GridColumns& classic)
+{
+    GridColumn c{entry.fieldName, entry.fieldName};
+    const int at = classic.indexOf(entry.fieldName);
+    if (at >= 0) {
+        const GridColumn& own = classic.at(at);
+        c.width = own.width;
+        c.title = own.title;
+        c.alignment = own.alignment;
+        c.titleAlignment = own.titleAlignment;
+    }
+    if (entry.width && *entry.width > 0)
+        c.width = *entry.width;
+    if (entry.caption && !entry.caption->isEmpty())
+        c.title = *entry.caption;
+    if (const auto header = knownAlignment(entry.headerAlignment))
+        c.titleAlignment = *header;
+    // The view file stores 0 both for "left" and for "the field's own", so a 0 decides nothing
+    // and the classic column's alignment stays.
+    const int content = knownAlignment(entry.alignment).value_or(0);
+    if (content > 0)
+        c.alignment = content;
+    c.editKind = entry.editKind;
+    c.valueKind = entry.valueKind;
+    return c;
+}
+
+// The value kind decides how a check-box cell stores its value: ftBoolean for Bool fields,
+// ftInteger for Int, LongLong or Double. A field the source does not give keeps the column's own.
+QString storedValueKind(const GridColumn& column, const QSqlRecord& fields)
+{
+    const int at = fields.indexOf(column.fieldName);
+    if (at < 0)
+        return column.valueKind;
+    const int type = fields.field(at).metaType().id();
+    if (type == QMetaType::Bool)
+        return QStringLiteral("ftBoolean");
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        return QStringLiteral("ftInteger");
+    return QString();
+}
+
+} // namespace
+
 // Fallback colours that layout() uses only when neither a grid nor the colour list gives one.
 TDBGridDesigner::TDBGridDesigner(QObject* owner)
     : QObject(owner), ColorL(GridColor::system(GridColor::Window)), ColorH(GridColor::system(GridColor::InactiveCaption))
@@ -62,9 +119,11 @@
     // Records whether a column file was read. Without one, the view later fills the width instead
     // of using stored widths.
     bool ownWidths = false;
+    // With no DBGrid the stored columns still complete those of the view file.
+    const auto stored = config.isEmpty() ? std::nullopt : ColumnFile::read(config);
     if (!config.isEmpty() && DBGrid) {
-        if (const auto columns = ColumnFile::read(config)) {
-            DBGrid->setColumns(*columns);
+        if (stored) {
+            DBGrid->setColumns(*stored);
             ownWidths = true;
         }
         // Without a colour list, one is rebuilt from the grid's default colours with ColorON "1",
@@ -90,30 +149,15 @@
         return;
     const auto viewLayout = config.isEmpty() ? std::nullopt : ViewFile::read(ViewFile::fileName(config));
     if (viewLayout) {
-        const GridColumns classic = DBGrid ? DBGrid->columns() : GridColumns();
+        const GridColumns classic = DBGrid ? DBGrid->columns() : stored.value_or(GridColumns());
         // An empty field list (no source and no model) disables the filtering below.
         const QStringList known = availableFields();
         GridColumns columns;
-        for (int i = 0; i < viewLayout->columns.size(); ++i) {
-            const ViewColumn& entry = viewLayout->columns[i];
+        for (const ViewColumn& entry : viewLayout->columns) {
             // A column of a field the table does not have (a hand-written or old file) is left out.
             if (!known.isEmpty() && !known.contains(entry.fieldName, Qt::CaseInsensitive))
                 continue;
-            GridColumn c{entry.fieldName, entry.fieldName};
-            // Classic columns are matched by position in the view file, counting skipped entries,
-            // not by field name. The file's positive width and non-empty caption win over them.
-            if (i < classic.count()) {
-                c.width = classic.at(i).width;
-                c.title = classic.at(i).title;
-                c.titleAlignment = classic.at(i).titleAlignment;
-            }
-            if (entry.width && *entry.width > 0)
-                c.width = *entry.width;
-            if (entry.caption && !entry.caption->isEmpty())
-                c.title = *entry.caption;
-            c.editKind = entry.editKind;
-            c.valueKind = entry.valueKind;
-            columns.append(c);
+            columns.append(restoredColumn(entry, classic));
         }
         view->setHiddenFields(hiddenFields());
         view->setColumns(columns);
@@ -264,8 +308,8 @@
         for (const GridColumn& c : l.columns.all())
             v.spalten.append(c.fieldName);
     }
-    // Only visible columns become view entries. Bool fields get ftBoolean and Int, LongLong or
-    // Double get ftInteger, which decides how a check-box cell stores its value.
+    // Only visible columns become view entries. A negative alignment (the field's own) is written
+    // as 0; restoredColumn tells it from "left" by the classic column.
     for (const GridColumn& c : l.columns.all()) {
         if (!c.visible)
             continue;
@@ -276,12 +320,7 @@
         entry.caption = c.title;
         entry.alignment = std::max(0, c.alignment);
         entry.editKind = c.editKind;
-        const int at = fields.indexOf(c.fieldName);
-        const int type = at >= 0 ? fields.field(at).metaType().id() : QMetaType::UnknownType;
-        entry.valueKind = type == QMetaType::Bool ? QStringLiteral("ftBoolean")
-                        : (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
-                            ? QStringLiteral("ftInteger")
-                            : QString();
+        entry.valueKind = storedValueKind(c, fields);
         v.columns.append(entry);
     }
     v.summen = l.summen;
